Restarting a closed polyline contour currently rebuilds every arc in it, including arcs far from the new start. Each arc is remade through three computed points, so its bulge can drift, most of all on very flat arcs, and repeated restarts can add up. We want a restart to leave every segment that is not cut with exactly its stored bulge. The cut arc should be divided into two parts that stay on the same curve. When the new start falls on an existing vertex, that vertex should stay where it is. Direction and segment order must not change.

SetPolylineStartPoint turns the contour into CSegment records and builds a new path from them. The cut segment is handled by AppendPartialArc, and all the others go through AppendWholeSegment. For an arc, AppendWholeSegment takes centre, radius, start angle and sweep, computes a middle point with ArcPoints, and passes it to path_poly_add_arc_3pt. The bulge that the path already stores is never carried over. It is derived again from three points.

A polyline segment is fully described by its two vertices and the bulge at the first one. Going from bulge to centre and angles, then to a middle point, and back to a bulge loses digits at each conversion. For a segment that the restart does not touch, none of this is needed, because only its position in the vertex list changes.

The loss is worst on flat arcs. Take a chord of 100 with a bulge of 1e-6. The arc rises only 5e-5 above its chord, while its radius is about 2.5e7. Near that magnitude, adjacent doubles are about 3.7e-9 apart, so a middle point computed as centre plus radius times cosine or sine can be wrong by a few 1e-9. Against a rise of 5e-5, that already affects the bulge at around its fifth significant digit. A flatter arc loses more. When the vertex is copied instead, the bulge stays exactly 1e-6.

This matters because the function is called by more than an interactive command. The tapered slicing code and the synchro point code both restart contours through it, so one contour may well be restarted more than once. Each call recomputes all the arcs again from the result of the previous call.

I therefore work on the vertex list directly. ReadVertices already gives the vertices by global index, each with the bulge of the segment that starts at it, and the whole part of the foot parameter is the segment number in that same numbering. The restart then has two steps: put the new start into the list if it is not already a vertex, and rotate the list so that it begins there. PolylinePathOf, which EntityGeometryOps.h declares, makes a path from such a list.

A smaller option is to keep the CSegment loop and only correct the bulges afterwards. I reject it because the new vertices would have to be matched to the old ones after the rebuild, and the three-point construction would still sit in the middle with no purpose. Copying vertices is shorter and makes the exactness obvious.

The cut arc still needs two new bulges. The present code finds them from angles about the centre, and SweepInSense corrects the results by whole turns. I prefer to use the two chords that meet at the new start. By the tangent-chord relation, the direction from the first chord to the second turns by half the arc's sweep, which is twice the arctangent of the bulge. With chord lengths before and after, half the sweep of the first part is atan2(before * sin(turn), after + before * cos(turn)). The second part takes the remainder, so the two sweeps add up to the whole by construction.

This form needs no centre and no correction by turns. The sine carries the sign of the bulge, so clockwise arcs come out clockwise, and atan2 also covers arcs longer than a half circle, where the second argument can become negative. A straight segment has turn 0, so both parts get a bulge of 0 and no separate branch for lines is required.

As a check, take a half circle of radius 2 from (2, 0) to (-2, 0) with bulge 1, closed by a straight line, and restart it at about (1.414, 1.414). The present code gets sweeps of 3 pi / 4 and pi / 4 about the centre. In the new code the chords are about 1.531 and 3.696 and the turn is pi / 2, so the first half-sweep is about 0.393, which is pi / 8. The bulges are about 0.199 for the first part and 0.668 for the second, which are the same two sweeps.

The rotated list for that example is the new point with 0.668, then (-2, 0) with 0, then (2, 0) with 0.199, then the new point again with 0. This is the order the present code produces: rest of the cut segment, later segments, earlier segments, first part of the cut one. The join needs care. The first and last vertices of a closed list describe the same place, so one of them must go. I keep the last one and give it the bulge of vertex 0, because the present loops also pass through the end of the last segment and never append the old first vertex.

When the projected point lies within kModelGeomTolerance of an end of the cut segment, nothing should be split. The present code avoids the zero-length piece, but it still starts the path at the projected point instead of the vertex. Near the segment's start, the new path then begins at the projection and ends at the old vertex, which may differ slightly. I choose the existing vertex itself as the start, so the restart becomes a pure rotation. A caller could notice this only as a shift no larger than that tolerance.

Starting at index 0 is a special case of the rotation, because the list already begins there and is returned as it is. The opposite case, starting at the last vertex, also works: the first loop is empty, the joined vertex comes first with the bulge of vertex 0, and the remaining vertices follow up to the last one. The failure behaviour keeps its shape too. A list with fewer than two vertices, or a path that cannot be made, returns false before FreePaths runs, so the contour is left alone.

Once the rebuild no longer uses angles about a centre, AppendPartialArc, SweepInSense and AppendWholeSegment have no further use here, and neither do kPi, kTwoPi and the numbers header. I remove them together. I keep the explicit path_update_box call, since I would still have to check whether PolylinePathOf sets the box itself and recomputing it does no harm. The comment about copied segments has to speak of vertices instead.

Tests should compare bulges exactly for the uncut segments of a contour that includes a very flat arc, a clockwise arc and one longer than a half circle. For the cut arc, they should check within a tolerance that four times the arctangents of the two new bulges add up to the original sweep, and that the new start is both first and last vertex. A case that picks an existing vertex should find the same number of vertices and unchanged coordinates. Restarting several times and returning to the first vertex should give back the uncut bulges unchanged.

@@ -15,13 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 namespace {
-constexpr double kPi = std::numbers::pi;
-constexpr double kTwoPi = 2.0 * kPi;
-
 // The vertices of a polyline path by global index, each with the bulge of the
 // segment that starts at it.
 std::vector<PathVertex> ReadVertices(const PathObj* p)
@@ -61,45 +57,39 @@
     });
 }
 
-// Appends the part of an arc segment from angle a over the signed sweep w to end.
-void AppendPartialArc(PathObj* out, const CSegment& s, double a, double w, const PathPoint& end)
-{
-    // The arc is fixed by three points, the first being the current end of out, which must
-    // therefore already lie at angle a. The sign of w puts the middle point on the right side:
-    // centre (0, 0), radius 2, a = 0 and w = pi/2 give about (1.41, 1.41).
-    const PathPoint mid{s.cx + s.radius * std::cos(a + w / 2.0), s.cy + s.radius * std::sin(a + w / 2.0)};
-    path_poly_add_arc_3pt(out, mid, end);
-}
-
-// The signed sweep from angle a to angle b in the arc's sense of rotation.
-double SweepInSense(double a, double b, double sense)
-{
-    // Shifts b by whole turns until it lies ahead of a in the given sense. With sense 1, a = 3 and
-    // b = -3, b becomes about 3.283 and the sweep about 0.283, not -6.
-    if (sense > 0.0) {
-        if (b < a)
-            b += std::ceil((a - b) / kTwoPi) * kTwoPi;
-    } else if (b > a) {
-        b -= std::ceil((b - a) / kTwoPi) * kTwoPi;
-    }
-    double w = b - a;
-    // A start angle outside the range of atan2 can leave b more than a turn ahead: a = -4 and b =
-    // 3 give 7, cut to about 0.717.
-    if (std::fabs(w) > kTwoPi)
-        w = (std::fabs(w) - kTwoPi) * sense;
-    return w;
-}
-
-// Writes only the middle and the end, so out must already end at the start of s. Calls therefore
-// have to follow the order of the contour.
-void AppendWholeSegment(PathObj* out, const CSegment& s)
-{
-    if (!s.arc) {
-        path_poly_add_vertex(out, {s.ex, s.ey});
-        return;
-    }
-    const ArcPointSet pts = ArcPoints(s.cx, s.cy, s.radius, s.startAngle, s.sweep);
-    path_poly_add_arc_3pt(out, pts.middle, {s.ex, s.ey});
+// Makes the point q of segment i a vertex of its own, dividing the segment's sweep between the
+// two parts.
+void SplitSegmentAt(std::vector<PathVertex>& v, std::size_t i, const PathPoint& q)
+{
+    const double before = std::hypot(q.x - v[i].x, q.y - v[i].y);
+    const double after = std::hypot(v[i + 1].x - q.x, v[i + 1].y - q.y);
+    // The chords to and from q turn by half the sweep, and their lengths say how the turn is
+    // shared. A half circle (turn pi/2) split in its middle gives pi/4 to each part, so both get
+    // the bulge tan(pi/8), about 0.414. A straight segment has turn 0 and gives two bulges of 0.
+    const double turn = 2.0 * std::atan(v[i].bulge);
+    const double first = std::atan2(before * std::sin(turn), after + before * std::cos(turn));
+    const double second = turn - first;
+    v[i].bulge = std::tan(first / 2.0);
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(i + 1), PathVertex{q.x, q.y, std::tan(second / 2.0)});
+}
+
+// The vertices of a closed contour, first and last at the same place, run from vertex s round to
+// vertex s again.
+std::vector<PathVertex> StartingAt(const std::vector<PathVertex>& v, std::size_t s)
+{
+    if (s == 0)
+        return v;
+    const std::size_t last = v.size() - 1;
+    std::vector<PathVertex> out;
+    out.reserve(v.size());
+    for (std::size_t k = s; k < last; ++k)
+        out.push_back(v[k]);
+    // The old end stands for the old start as well and takes over the bulge of the first segment.
+    out.push_back({v[last].x, v[last].y, v[0].bulge});
+    for (std::size_t k = 1; k <= s; ++k)
+        out.push_back(v[k]);
+    out.back().bulge = 0.0;
+    return out;
 }
 }  // namespace
 
@@ -207,7 +197,7 @@
 // Builds a new path from the projected point: the rest of the cut segment, the later segments, the
 // earlier ones, then the first part of the cut one. A square cut at parameter 1.25 runs rest of 1,
 // 2, 3, 0, start of 1. The old path is kept until the new one is complete, so a failure on the way
-// leaves the closed contour as it was.
+// leaves the closed contour as it was. Segments that are not cut keep their stored bulges.
 bool SetPolylineStartPoint(CCurve& c, double x, double y)
 {
     PathObj* p = c.GetPath(1);
@@ -230,47 +220,30 @@
     // coincide there is nothing to rebuild.
     if (c.GetEndPoint(0, start, p) && std::hypot(start.x - x, start.y - y) < ModelLengthTolerance())
         return true;
-    std::vector<CSegment> segs;
-    if (!c.GetSegments(segs, false, p) || segs.empty())
-        return false;
-    const int n = static_cast<int>(segs.size());
+    std::vector<PathVertex> vertices = ReadVertices(p);
+    if (vertices.size() < 2)
+        return false;
+    const int n = static_cast<int>(vertices.size()) - 1;
     // The whole part of the parameter is the segment number. The clamp keeps a parameter at the
     // very end, t = n, on the last segment.
     const int o = std::clamp(static_cast<int>(std::floor(param.t)), 0, n - 1);
-    PathObjPtr out(path_poly_new(q));
+    const auto cut = static_cast<std::size_t>(o);
+    const PathPoint segStart{vertices[cut].x, vertices[cut].y};
+    const PathPoint segEnd{vertices[cut + 1].x, vertices[cut + 1].y};
+    // A new start that falls on an end of the segment uses the vertex there, since splitting would
+    // make a segment of no length. Otherwise the split puts the new start at cut + 1.
+    std::size_t first = cut + 1;
+    if (path_point_dist(segEnd, q) > kModelGeomTolerance) {
+        if (path_point_dist(q, segStart) > kModelGeomTolerance)
+            SplitSegmentAt(vertices, cut, q);
+        else
+            first = cut;
+    }
+    PathObjPtr out(PolylinePathOf(StartingAt(vertices, first)));
     if (!out)
         return false;
-    const CSegment& cut = segs[static_cast<std::size_t>(o)];
-    const double sense = cut.sweep >= 0.0 ? 1.0 : -1.0;
-    const PathPoint segEnd{cut.ex, cut.ey};
-    const PathPoint segStart{cut.sx, cut.sy};
-    // When the new start falls on the end of the cut segment, nothing is left of it here, and
-    // adding it would make a segment of no length. The test against segStart below does the same
-    // for the other part.
-    if (path_point_dist(segEnd, q) > kModelGeomTolerance) {
-        if (cut.arc) {
-            const double a = std::atan2(q.y - cut.cy, q.x - cut.cx);
-            const double b = std::atan2(segEnd.y - cut.cy, segEnd.x - cut.cx);
-            AppendPartialArc(out.get(), cut, a, SweepInSense(a, b, sense), segEnd);
-        } else {
-            path_poly_add_vertex(out.get(), segEnd);
-        }
-    }
-    for (int k = o + 1; k < n; ++k)
-        AppendWholeSegment(out.get(), segs[static_cast<std::size_t>(k)]);
-    // Wraps round past the old start, leaving out the cut segment, and so ends at its start point.
-    for (int k = 0; k < o; ++k)
-        AppendWholeSegment(out.get(), segs[static_cast<std::size_t>(k)]);
-    if (path_point_dist(q, segStart) > kModelGeomTolerance) {
-        if (cut.arc) {
-            const double qa = std::atan2(q.y - cut.cy, q.x - cut.cx);
-            AppendPartialArc(out.get(), cut, cut.startAngle, SweepInSense(cut.startAngle, qa, sense), q);
-        } else {
-            path_poly_add_vertex(out.get(), q);
-        }
-    }
     path_update_box(out.get());
-    // From here on p no longer points to a valid path. The segments were copied and out is
+    // From here on p no longer points to a valid path. The vertices were copied and out is
     // complete, so nothing below reads the old one; release then gives up ownership of the new
     // path.
     c.FreePaths();
